The format block of a media type is allocated, filled, installed and freed by hand in several functions here. Each one repeats the same allocation and null check, and sets the pointer and its length separately. Nothing in the code says who owns a new block between its allocation and the moment a media type takes it, so a future early return could leak it or leave the length wrong. Please make that ownership explicit and state the resize and replace rules once. Results, failure behaviour and the use of COM task memory must stay as they are for callers.

The rule to protect is simple: pbFormat and cbFormat always describe each other, and the block comes from CoTaskMemAlloc. Today that rule is kept by repetition. FreeMediaType, CopyMediaType, AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each assign the pointer and the length themselves, and three of them also make their own allocation, cast and null check.

None of this is wrong at present. The weakness is that a new block is a raw pointer from the moment it is allocated until a structure takes it. In AllocFormatBuffer and ReallocFormatBuffer, p has no owner while it is zeroed and filled. A return added in that stretch would leak it, and neither the compiler nor a reader would get any hint. CreateMediaType has the same shape for the whole structure, with an explicit CoTaskMemFree on its failure path.

The standard answer is std::unique_ptr with a deleter that calls CoTaskMemFree. The default deleter would be a mistake, because it uses delete on memory that came from the COM allocator. A small alias template, CoTaskMemPtr, covers both things allocated here: a BYTE block and an AM_MEDIA_TYPE structure. The pointer owns the memory until release() hands it over, so every early exit frees it without extra code.

I cannot put such a pointer inside the media type itself. AM_MEDIA_TYPE is a Windows structure with a raw pbFormat, and callers such as the pins copy into and free plain structures of that type. So the smart pointer lives only in local variables and parameters, and the structure still receives a raw pointer at the end. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Two operations repeat, so two helpers are enough. MakeFormatBlock allocates a block of a given length, zeroes it, and copies in as much of a source as fits. ReplaceFormat frees the block a structure holds, installs the new one and sets its length in the same place. Once both exist, AllocFormatBuffer is a new block with no source, ReallocFormatBuffer is a new block whose source is the current format, and ResetFormatBuffer is a replacement with null and 0.

The order of steps matters when memory runs out. Both buffer functions must return null and leave the current format usable if the allocation fails. With the helpers, the block is made first and checked, and ReplaceFormat is reached only when it is not null. So the old block is still freed only after the new one exists, as it is now.

A length of 0 needs care because the two buffer functions treat it differently. AllocFormatBuffer returns null and keeps the current block, while ReallocFormatBuffer drops the block and returns null. I put the zero check inside MakeFormatBlock, so AllocFormatBuffer gets null from it and returns before replacing anything. ReallocFormatBuffer keeps its own branch in front, since it has to call ResetFormatBuffer in that case.

Take a type with a 40-byte format and call ReallocFormatBuffer(60). The present code allocates 60 zeroed bytes, copies 40, frees the old block and sets cbFormat to 60. The new code does the same inside MakeFormatBlock, where sourceLength is 40 and length is 60, so 40 bytes are copied and the last 20 stay zero. With a request for 20, the comparison picks length and the first 20 bytes are copied in both versions.

CopyMediaType cannot use ReplaceFormat. After the structure assignment, the target's pbFormat is the source's block, and freeing it would destroy the source's format. So I make the block before that assignment and then overwrite the two fields without freeing anything. A comment has to say why, because the nearby helper would otherwise look like the obvious choice. The length is set before release() is called, since the test on block would always be false afterwards.

The mismatched cases in CopyMediaType also have to survive. For a source with cbFormat 18 and a null pbFormat, the present code takes the else branch and gives the target a length of 0 and a null pointer. In the new code, length is 0 because there is no pointer, MakeFormatBlock returns null, and the target gets 0 and null again. A pointer with a length of 0 ends the same way. Both cases still return S_OK and still take the reference on pUnk.

The failure path of that function is the other thing to compare. With a real 18-byte source and a failed allocation, the target today has cbFormat 0, a null pbFormat and a null pUnk, and the result is E_OUTOFMEMORY. In the new code, block is null while length is 18, so cbFormat becomes 0, pbFormat becomes null, pUnk is cleared and the same code is returned. Clearing pUnk stays essential, because no AddRef has happened at that point.

CreateMediaType relies on exactly that guarantee. After a failed copy the structure holds nothing that needs releasing, so freeing the structure alone is correct, and the deleter of CoTaskMemPtr does that. On success, release() hands the caller a task-allocated structure, which is what DeleteMediaType expects to free. The two failure checks can then share one return.

FreeMediaType gets slightly simpler. Its condition skips the free when there is neither a length nor a pointer, but CoTaskMemFree accepts null, and ResetFormatBuffer already depends on that. Calling ReplaceFormat with null and 0 therefore leaves the same state, and a second call still does nothing harmful. One small cost exists elsewhere: CopyMediaType now zeroes its block before filling it. Format blocks are probably small, a WAVEFORMATEX for instance, so I prefer one helper over a second variant without the zeroing.

The existing tests already grow a format by 2 bytes and expect the comparison to fail, and a test helper fills a WAVEFORMATEX through AllocFormatBuffer, so both paths are used. Useful checks to pin down are growth from 40 to 60 with a zero tail, shrinking to 20, AllocFormatBuffer(0) keeping the block, ReallocFormatBuffer(0) dropping it, and a copy from a source with a length but no block. All of them should pass before and after, because no caller should notice a difference.

@@ -9,8 +9,45 @@
 #include "mtype.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct CoTaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// Owns a block from CoTaskMemAlloc until release() hands it to a media type or a caller.
+template <typename T>
+using CoTaskMemPtr = std::unique_ptr<T, CoTaskMemDeleter>;
+
+// Allocates a format block of the given length that starts with as much of source as fits and is
+// zero after that. Null when length is 0 or memory runs out; a null source gives a zeroed block.
+CoTaskMemPtr<BYTE> MakeFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength)
+{
+    if (length == 0)
+        return nullptr;
+    CoTaskMemPtr<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (!block)
+        return nullptr;
+    std::memset(block.get(), 0, length);
+    // Growing from 40 to 60 bytes copies 40 and leaves the last 20 zero; shrinking to 20 copies
+    // only the first 20.
+    if (source)
+        std::memcpy(block.get(), source, sourceLength < length ? sourceLength : length);
+    return block;
+}
+
+// Frees the format block that mt holds and installs the new one together with its length. A null
+// block with a length of 0 leaves mt without a format.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& mt, CoTaskMemPtr<BYTE> block, ULONG length)
+{
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block.release();
+    mt.cbFormat = length;
+    return mt.pbFormat;
+}
 
 // Overwrites the pointers without releasing them, so whatever the structure holds must be freed
 // first, as InitMediaType does.
@@ -27,11 +64,7 @@
 // keep their values.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    ReplaceFormat(mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -52,23 +85,20 @@
 {
     if (!pmtTarget || !pmtSource)
         return E_POINTER;
+    // A length without a block (or the reverse) would have the reader run off the end, so either
+    // one alone counts as no format.
+    const ULONG length = pmtSource->pbFormat ? pmtSource->cbFormat : 0;
+    CoTaskMemPtr<BYTE> block = MakeFormatBlock(length, pmtSource->pbFormat, length);
     *pmtTarget = *pmtSource;
-    // The assignment above copied the raw pointers, so for now the target shares the source's
-    // block. It must get its own, or both would free the same memory.
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            // No reference has been taken yet, so the pointer is cleared; otherwise freeing the
-            // target would release the source's reference.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A length without a block (or the reverse) would have the reader run off the end.
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+    // The assignment above copied the raw pointers, so the target's pbFormat is overwritten here
+    // and not freed: that block still belongs to the source.
+    pmtTarget->cbFormat = block ? length : 0;
+    pmtTarget->pbFormat = block.release();
+    if (length != 0 && !pmtTarget->pbFormat) {
+        // No reference has been taken yet, so the pointer is cleared; otherwise freeing the
+        // target would release the source's reference.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk)
         pmtTarget->pUnk->AddRef();
@@ -79,16 +109,12 @@
 {
     if (!pSrc)
         return nullptr;
-    auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!pmt)
-        return nullptr;
-    if (FAILED(CopyMediaType(pmt, pSrc))) {
-        // A failed CopyMediaType leaves nothing owned inside pmt, so freeing the structure alone
-        // is enough.
-        CoTaskMemFree(pmt);
-        return nullptr;
-    }
-    return pmt;
+    CoTaskMemPtr<AM_MEDIA_TYPE> pmt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // A failed CopyMediaType leaves nothing owned inside pmt, so freeing the structure alone
+    // is enough.
+    if (!pmt || FAILED(CopyMediaType(pmt.get(), pSrc)))
+        return nullptr;
+    return pmt.release();
 }
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { ClearMediaType(*this); }
@@ -186,16 +212,10 @@
 // A length of 0 returns null and keeps the current block, whereas ReallocFormatBuffer drops it.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (length == 0)
-        return nullptr;
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    std::memset(p, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
-    return p;
+    CoTaskMemPtr<BYTE> block = MakeFormatBlock(length, nullptr, 0);
+    if (!block)
+        return nullptr;
+    return ReplaceFormat(*this, std::move(block), length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
@@ -204,25 +224,15 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    std::memset(p, 0, length);
-    // Growing from 40 to 60 bytes copies 40 and leaves the last 20 zero; shrinking to 20 copies
-    // only the first 20.
-    if (pbFormat)
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
-    return p;
+    CoTaskMemPtr<BYTE> block = MakeFormatBlock(length, pbFormat, cbFormat);
+    if (!block)
+        return nullptr;
+    return ReplaceFormat(*this, std::move(block), length);
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType()
